The parsed shader dump picks the words for property kinds and program slots from local string arrays, using a raw number as the index. The pairing of word and enumerator rests on array order, which comments ask the next editor to preserve. Reordering or extending the enumerations could silently mislabel a dump or read past an array. State the pairing explicitly in terms of the enumerators, so that a reader can check it at a glance. The dump text for valid shaders must stay exactly the same, because checked-in expectations are compared with it.

The dump prints two small vocabularies that come from enumerations. A property line carries a word such as `color` or `texture`, and a program line carries `vp` or `fp`. Both words come from unsized arrays of string literals, `kinds` and `slotNames`, which are indexed by `property.kind` and by the loop variable `slot`. Nothing in either array mentions an enumerator, so a reader has to count entries and compare the count with the enumeration in another header.

The comments above the arrays admit the weakness. One says that the words must stay in the order of the kind values, and the other says that `slotNames` needs an entry for each slot below `kProgramSlotCount`. The compiler enforces neither rule. If `kProgramSlotCount` grew from 3 to 4 and slot 3 held a program, `slotNames[3]` would read past the end of the array. If two property kinds swapped values, the dump would still compile and would print the wrong word for both.

I want the pairing written as code, so I replace each array with a small function that switches over the enumerators: `PropertyKindName` and `ProgramSlotName`. Each case puts the enumerator directly beside its word, so the order of the cases carries no meaning and renumbering the enumeration cannot break the match. Returning a `std::string` suits the neighbouring `Value` helper, which also turns one value into text. With the pairing in the cases, the two ordering comments have no purpose and go away with the arrays.

A smaller remedy would be to keep the arrays and add a `static_assert` on their sizes. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count. A table of enumerator and word pairs would state the match, but it would need a search loop and an answer for a failed search. A switch gives both in a form that every C++ programmer reads at once.

Slot 0 needs care. `ProgramSlot` starts at `kProgramVertex` with the value 1 and has no enumerator for 0, yet the loop in `DumpPass` starts at 0 and the present array prints `"0"` there. The default branch of `ProgramSlotName` returns `std::to_string(slot)`, which gives the same `0`. I also let `DumpProgram` take the slot as an `int` and ask for its name itself, so the loop simply passes `slot` on.

For property kinds the default branch returns the number as well. A kind of 5 has no word, and `kinds[5]` reads beyond the five entries, which is undefined behaviour. The new function returns `5` instead. The parser probably never produces such a kind, so I treat this as a tidy consequence of the switch and not as a feature. Because `kind` and `slot` are plain `int` values, the compiler will not warn about a missing enumerator, but a forgotten case then shows up in the dump as a visible number.

Two inputs show that valid text is unchanged. A property whose kind is `kPropertyRange`, which is 3, takes `kinds[3]` today and prints `range`; the new case for `kPropertyRange` returns the same word. A fragment program with two variants sits in slot 2, so today `slotNames[2]` yields `      program fp (2 variants)`. With the new code `DumpProgram` receives 2, the case for `kProgramFragment` returns `fp`, and the line is identical. The branch that compares `property.kind` with `kPropertyTexture` keeps its condition and its output.

`DumpParsedShader` keeps its signature, so the grammar tests that call it need no adjustment. Those tests should pin down one property of each of the five kinds and a pass with both a vertex and a fragment program, because together they exercise every named case. Slot 0 is worth a check only if the parser can fill it, which still has to be confirmed. A test for an unknown property kind would need a hand-built `ParserShader`, and I see little value in that.

@@ -47,6 +47,26 @@
 std::string Value(const ParserValue& value)
 {
     return value.isProperty ? PropertyName(value.property) : Number(value.constant);
+}
+
+// The word for a PropertyKind. A kind without a word prints as its number.
+std::string PropertyKindName(int kind)
+{
+    switch (kind)
+    {
+    case kPropertyColor:
+        return "color";
+    case kPropertyVector:
+        return "vector";
+    case kPropertyFloat:
+        return "float";
+    case kPropertyRange:
+        return "range";
+    case kPropertyTexture:
+        return "texture";
+    default:
+        return std::to_string(kind);
+    }
 }
 
 // A colour taken whole from one property prints as that name. Otherwise each component is a
@@ -165,9 +185,23 @@
         line("lod", std::to_string(state.lod));
 }
 
-void DumpProgram(std::ostream& out, const char* slot, const ParserProgram& program)
-{
-    out << "      program " << slot << " (" << program.size() << " variants)\n";
+// The word for a ProgramSlot. Slot 0 has no enumerator and prints as its number.
+std::string ProgramSlotName(int slot)
+{
+    switch (slot)
+    {
+    case kProgramVertex:
+        return "vp";
+    case kProgramFragment:
+        return "fp";
+    default:
+        return std::to_string(slot);
+    }
+}
+
+void DumpProgram(std::ostream& out, int slot, const ParserProgram& program)
+{
+    out << "      program " << ProgramSlotName(slot) << " (" << program.size() << " variants)\n";
     for (const auto& variant : program)
     {
         out << "        variant \"" << variant->text << "\" keywords=" << Hex(variant->keywordMask) << "\n";
@@ -215,13 +249,10 @@
             out << " constant=" << Color(stage.constantColor);
         out << "\n";
     }
-    // Indexed by program slot, so it needs an entry for each slot below kProgramSlotCount, in slot
-    // order.
-    const char* const slotNames[] = {"0", "vp", "fp"};
     for (int slot = 0; slot < kProgramSlotCount; ++slot)
     {
         if (pass.programs[slot])
-            DumpProgram(out, slotNames[slot], *pass.programs[slot]);
+            DumpProgram(out, slot, *pass.programs[slot]);
     }
 }
 } // namespace
@@ -242,12 +273,10 @@
             out << "  fallback off\n";
         for (const auto& [name, shaderName] : shader->dependencies)
             out << "  dependency \"" << name << "\" = \"" << shaderName << "\"\n";
-        // Indexed by property.kind, so the words must stay in the order of the kind values.
-        const char* const kinds[] = {"color", "vector", "float", "range", "texture"};
         for (const ParserProperty& property : shader->properties)
         {
             out << "  property " << property.name << " \"" << property.description << "\" "
-                << kinds[property.kind];
+                << PropertyKindName(property.kind);
             if (property.kind == kPropertyTexture)
                 out << " dim=" << property.dimension << " default=\"" << property.defaultTexture
                     << "\" texgen=" << property.texGen << " matrix=\"" << property.matrixName << "\"\n";
